In the test where two fingers spread along their line and pinch, each movement step spells out both finger positions, repeats the shared height and then sends the event. State each step once as its positions, so the gesture reads clearly, with events and checks unchanged.

The pinch test moves its two fingers three times between touch-down and lifting. Each time it calls moveTo for left, calls moveTo for right and then sends both touches in one event. What distinguishes the steps is three numbers: the two x positions and the height, which is written twice because both fingers always share it. The repetition hides the spans that the comments and checks are about. It also leaves room for a slip, such as changing the height of one finger and not the other, or moving the fingers without sending them.

I want a small lambda inside the test that takes the left x, the right x and the common y, moves both touches and sends them. It captures left and right, so a call carries just the numbers that vary. A table of steps with a loop is the other obvious shape, but it fits badly here: the first step expects NGLGestureStateBegan, the second expects NGLGestureStateRecognized, and the clock advances by 0.5 s before the third. Keeping the steps as separate statements leaves those checks and the clock movement where they belong.

The behaviour has to stay identical. For the first step, the present lines put left at (90, 100) and right at (210, 100) and send one event. Calling the lambda with 90, 210 and 100 does the same, so the span is still 120 and the recognizer should still be in the began state. For the third step, the values 80, 220 and 90 give a span of 140 with both fingers 10 points up, again in one event. The order also stays the same: left moves first, then right, then the send, and moveTo keeps its default phase.

Lifting stays outside the lambda, because it changes the phase and not the positions. The two x parameters have the same type, so swapped arguments would compile; putting left before right, as in the existing calls, keeps that easy to spot. No new test is needed, since the checks already in this test pin down the outcome of the steps.

@@ -344,22 +344,23 @@
     NSmartPtr<NGLTouch> right = NGLTouch::touch(NPoint{200, 100}, NGLEventPhaseBegan);
     send({left, right});
     EXPECT_EQ(recognizer->state(), NGLGestureStateBegan);
+    // One step of the gesture: both fingers move, to the same height, and travel in a single
+    // event.
+    auto moveFingers = [&](double leftX, double rightX, double y) {
+        moveTo(left, leftX, y);
+        moveTo(right, rightX, y);
+        send({left, right});
+    };
     // The span grows from 100 to 210 - 90 = 120, which is not enough. The next move makes it 215 -
     // 85 = 130, and that starts the pinch.
-    moveTo(left, 90, 100);
-    moveTo(right, 210, 100);
-    send({left, right});
+    moveFingers(90, 210, 100);
     EXPECT_EQ(recognizer->state(), NGLGestureStateBegan) << "spread by 20";
-    moveTo(left, 85, 100);
-    moveTo(right, 215, 100);
-    send({left, right});
+    moveFingers(85, 215, 100);
     EXPECT_EQ(recognizer->state(), NGLGestureStateRecognized) << "spread by 30";
     // The clock stands still up to here, so these 0.5 s are the whole time since the fingers went
     // down, which the velocity is divided by.
     clock->advance(0.5);
-    moveTo(left, 80, 90);
-    moveTo(right, 220, 90); // apart by 140, both 10 points up
-    send({left, right});
+    moveFingers(80, 220, 90); // apart by 140, both 10 points up
     lift(left);
     lift(right);
     send({left, right});
